The telnet tests send nearly every command whole and never let the scripted peer go away. TCP can cut the stream at any byte, and a caller can vanish in the middle of a command. We want the split cases, a window size that contains an escaped IAC, a peer hanging up inside a command, and a killed telnet client covered, checking the delivered keys and the carrier. The test that writes garbage must also fail if the line drops the caller, instead of looping or dying on a signal. The existing checks stay.

The tests around the telnet decoder mostly give it well-cut input. `CrNulSplitAcrossReadsIsStillCr` is the one place near these lines that splits a sequence on purpose: it sends `"a\r"` and then NUL and `b`, and expects `"a\rb"`. The whole window-size subnegotiation in the cut-short test goes out in one `peer_write`, so a decoder that forgot where it was between two reads would still pass that check.

That state is real. `TelnetSession` keeps an `Rx` value with five positions: data, after IAC, at an option, inside a subnegotiation, and after an IAC inside one. It also keeps a separate `after_cr_` flag. Each of them has to survive from one `receive` call to the next, because TCP promises nothing about where a read ends. CR NUL exercises only the flag, so the `Rx` positions need their own cases.

The simplest way to reach every position is to send a sequence one byte at a time. `peer_write` already suits this: it writes, polls the line's descriptor for up to a second and pumps. Calling it once per byte therefore gives each byte its own read. I prefer that to choosing split points by hand, since a hand-made list misses positions and has to be revisited whenever a sequence changes.

For the escaped IAC, the bytes `a`, FF, FF, `z` must arrive as `a`, FF, `z`. The first FF ends one read and its partner starts the next, so a decoder that restarted in the data state would lose track of the pair. For DO TERMINAL-TYPE between `a` and `z`, the keys must be `az`, and FF FC 18 must come back, because a split request is still a request and deserves its refusal. I check that answer once after the loop, as only one of the cases asks for that option.

The window-size report is the longest of the sequences I split. With 80 columns and 24 rows it is FF FA 1F 00 50 00 18 FF F0, and sent between `a` and `z` it must leave just `az`. The present check sends the same report whole with `b` behind it and gets `ab`. The new case asks for the same meaning with a read boundary after each byte. A last case puts CR NUL on both sides of an escaped IAC, so that the CR flag and the IAC state have to work side by side.

There is one more awkward value inside a subnegotiation. A window 255 columns wide reports its width as 00 FF, and telnet doubles the FF, so the body holds FF FF before the real FF F0. A decoder that takes the first FF in the body for the end, or passes the rest through as data, would type stray bytes into the door. I send that report whole and then bytewise, and expect `az` both times.

The other gap is the end of the connection. The only carrier check near the client fixture goes through telnet's own `quit`, which is an orderly exit. A client that is killed says nothing first, and the kernel simply closes its socket. I want that case with the real client: one key goes through to prove that the line works, then SIGKILL, then the carrier must drop. After `waitpid` the test sets `child_` to -1, because the pid may be reused and `TearDown` must not signal a stranger.

With the scripted peer I can choose the exact point at which the caller leaves: after a bare IAC, after IAC DO, in the middle of a subnegotiation, and one byte before its end. In each case the peer first sends `hi`. For `hi` followed by FF, the line should deliver `hi`, keep its carrier while the peer is there, drop it once the peer closes, and deliver nothing more. The last check matters because a decoder that flushed its pending state at end of file would turn half a command into keystrokes.

I read `hi` before closing the peer, not after. Whether a line keeps undelivered input across a hang-up is a separate question. `Line::hang_up` clears the output ring and leaves the input ring alone, but `SocketLine` overrides it, and this test should not pin that behaviour by accident.

Each of these cases uses up a connection, so one test needs several. The peer fixture connects only in `SetUp`, which is awkward for a table of cases. I move its body into a helper that first drops the previous line and peer, and `SetUp` calls that helper. Parameterised tests would also give a fresh fixture per case, but the parameters would be raw bytes that the framework prints in its test listing, and the neighbouring tests already use a table with `SCOPED_TRACE`. `TearDown` still resets the line before it closes the peer.

While I am there, the fixture should check what `accept_telnet_caller` returns. At present the peer's `SetUp` stores the result and goes on, so a null line would show up as a crash in the first `pump`. An `ASSERT_NE` turns that into an ordinary failure, and for the repeated connections `ASSERT_NO_FATAL_FAILURE` stops the loop in the test body as well.

The garbage test has a related weakness. Its write loop runs until `at` reaches the size of the case, and it advances only when `write` returns more than 0. If the line wrongly closed the connection, `write` would keep returning -1 and `at` would stand still. The test would then spin for ever if SIGPIPE is ignored, or the whole test program would die if it is not. Neither outcome names the case that caused it.

I therefore send with `MSG_NOSIGNAL` and assert that a failed send is either EAGAIN or EINTR. Those two are retried as today, because a full socket buffer is expected with a case of more than 200000 bytes. With ECONNRESET or EPIPE the test now stops at once, under the trace of its case. `peer_write` gets the same flag, so its existing length check can report a lost connection instead of a signal killing the process. This needs `<cerrno>` and `<sys/socket.h>`.

The wait for the carrier is the same for `quit`, for the killed client and for the scripted peer, so it becomes one free function beside `read_screen`. It keeps the present bounds of 500 rounds with a 10 ms poll, and returns whether DCD went low, so the `quit` test checks exactly what it checks now. All the expectations rest on the documented decoder behaviour and on DCD following the peer. They should hold with the program as it stands, though the bytewise cases still have to be run to confirm that.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "pc/lines/fd_line.h"
@@ -26,6 +28,17 @@
   if (n <= 0) return false;
   screen->append(buf, size_t(n));
   return true;
+}
+
+// Pumps the line until its carrier drops; false when a few seconds have
+// gone by and the caller still seems to be there.
+bool carrier_drops(FdLine& line) {
+  for (int i = 0; i < 500 && line.modem().dcd; ++i) {
+    pollfd p{line.read_fd(), POLLIN, 0};
+    poll(&p, 1, 10);
+    line.pump();
+  }
+  return !line.modem().dcd;
 }
 
 class TelnetClientTest : public ::testing::Test {
@@ -104,18 +117,32 @@
   while (screen_.find("telnet>") == std::string::npos && read_screen(master_, &screen_, 2000)) {
   }
   ASSERT_EQ(write(master_, "quit\r", 5), 5);
-  for (int i = 0; i < 500 && line_->modem().dcd; ++i) {
-    pollfd p{line_->read_fd(), POLLIN, 0};
-    poll(&p, 1, 10);
-    line_->pump();
-  }
-  EXPECT_FALSE(line_->modem().dcd);
+  EXPECT_TRUE(carrier_drops(*line_));
+}
+
+// A client that is killed says no goodbye: its connection just ends.
+TEST_F(TelnetClientTest, CarrierDropsWhenTheClientIsKilled) {
+  ASSERT_EQ(write(master_, "a", 1), 1);
+  EXPECT_EQ(next_key(), "a");
+  EXPECT_TRUE(line_->modem().dcd);
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child_, nullptr, 0), child_);
+  child_ = -1;  // nobody left for TearDown to kill
+  EXPECT_TRUE(carrier_drops(*line_));
 }
 
 // A raw peer that never agrees to binary and asks for options we do not do.
 class TelnetPeerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { call_in(); }
+  void TearDown() override {
+    line_.reset();
+    peer_close();
+  }
+  // A new peer on a new line, in place of those there were.
+  void call_in() {
+    line_.reset();
+    peer_close();
     std::string error;
     int lfd = listen_socket("127.0.0.1", 0, &error);
     ASSERT_GE(lfd, 0) << error;
@@ -123,10 +150,12 @@
     peer_fd_ = connect_socket("127.0.0.1", listen_port(lfd), &err);
     ASSERT_GE(peer_fd_, 0) << err;
     line_ = accept_telnet_caller(lfd, LineOptions{});
-  }
-  void TearDown() override {
-    line_.reset();
+    ASSERT_NE(line_, nullptr);
+  }
+  // The peer goes away, wherever in a command it was.
+  void peer_close() {
     if (peer_fd_ >= 0) close(peer_fd_);
+    peer_fd_ = -1;
   }
   std::string peer_read() {
     std::string got;
@@ -141,10 +170,17 @@
     return got;
   }
   void peer_write(const std::string& s) {
-    ASSERT_EQ(write(peer_fd_, s.data(), s.size()), ssize_t(s.size()));
+    ASSERT_EQ(send(peer_fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
     pollfd p{line_->read_fd(), POLLIN, 0};
     poll(&p, 1, 1000);
     line_->pump();
+  }
+  // The same with each byte in a read of its own, so that whatever the
+  // telnet side remembers has to last from one read to the next.
+  void peer_write_bytewise(const std::string& s) {
+    for (char b : s) {
+      ASSERT_NO_FATAL_FAILURE(peer_write(std::string(1, b)));
+    }
   }
   std::string line_input() { return test_support::take_held_input(*line_); }
   // Pumps the line until what it has delivered holds `text`, or a few
@@ -190,6 +226,54 @@
   peer_write("a\r");
   peer_write(std::string("\0b", 2));
   EXPECT_EQ(line_input(), "a\rb");
+}
+
+// The network may cut the stream anywhere: a command that comes in pieces
+// means what it means whole.
+TEST_F(TelnetPeerTest, CommandsSplitAtEveryByteAreStillCommands) {
+  peer_read();
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string keys;
+  } cases[] = {
+      {"escaped IAC", "a\xFF\xFFz", "a\xFFz"},
+      {"DO TERMINAL-TYPE", "a\xFF\xFD\x18z", "az"},
+      {"window size", std::string("a\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0z", 11), "az"},
+      {"CR NUL around an escaped IAC", std::string("a\r\0\xFF\xFF\r\0z", 8), "a\r\xFF\rz"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(peer_write_bytewise(c.bytes));
+    EXPECT_EQ(line_input(), c.keys);
+  }
+  EXPECT_NE(peer_read().find("\xFF\xFC\x18"), std::string::npos);  // WONT TERMINAL-TYPE
+  EXPECT_TRUE(line_->modem().dcd);
+}
+
+// A caller may go in the middle of a command: the carrier drops, and
+// nothing of the command is taken for keys.
+TEST_F(TelnetPeerTest, HangUpInsideACommandDropsTheCarrier) {
+  const struct {
+    const char* what;
+    std::string unfinished;
+  } cases[] = {
+      {"after IAC", "\xFF"},
+      {"before the option", "\xFF\xFD"},
+      {"inside a subnegotiation", "\xFF\xFA\x18xterm"},
+      {"one byte before its end", std::string("\xFF\xFA\x1F\x00\x50\x00\x18\xFF", 8)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(call_in());
+    peer_read();
+    ASSERT_NO_FATAL_FAILURE(peer_write("hi" + c.unfinished));
+    EXPECT_EQ(line_input(), "hi");
+    EXPECT_TRUE(line_->modem().dcd);
+    peer_close();
+    EXPECT_TRUE(carrier_drops(*line_));
+    EXPECT_EQ(line_input(), "");
+  }
 }
 
 // Whatever a client sends, the door's memory stays bounded and the keys
@@ -210,7 +294,9 @@
     while (at < c.bytes.size()) {
       pollfd w{peer_fd_, POLLOUT, 0};
       poll(&w, 1, 1000);
-      ssize_t n = write(peer_fd_, c.bytes.data() + at, c.bytes.size() - at);
+      ssize_t n = send(peer_fd_, c.bytes.data() + at, c.bytes.size() - at, MSG_NOSIGNAL);
+      // A full socket is tried again; a connection that is gone is not.
+      ASSERT_TRUE(n > 0 || errno == EAGAIN || errno == EINTR) << "the line dropped the caller";
       if (n > 0) at += size_t(n);
       line_->pump();
       line_input();
@@ -237,6 +323,17 @@
   // A whole one later is still taken out of the data.
   peer_write(std::string("a\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 10) + "b");
   EXPECT_EQ(line_input(), "ab");
+}
+
+// A window 255 columns wide puts an escaped IAC inside the subnegotiation
+// that reports it; the subnegotiation does not end there.
+TEST_F(TelnetPeerTest, EscapedIacInsideASubnegotiationStaysInIt) {
+  peer_read();
+  const std::string naws("\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0", 10);
+  peer_write("a" + naws + "z");
+  EXPECT_EQ(line_input(), "az");
+  peer_write_bytewise("a" + naws + "z");
+  EXPECT_EQ(line_input(), "az");
 }
 
 TEST_F(TelnetPeerTest, SecondCallerIsTurnedAway) {
